Export Image can write only Windows bitmaps. The chooser lists *.bmp and All Files, and a user who types a name such as view.png under All Files gets bitmap data in a file that claims to be a PNG. Users who want a picture for a document or web page need a real PNG. Offer PNG beside the bitmap in the chooser, title it "Export Image", and write a real PNG when the chosen name ends in .png, in upper or lower case. Any other name must still give a bitmap. A failed PNG export should say so in its own words.

OnExportImage asks for a path with a filter that names Windows Bitmaps and All Files, then passes the path to exportImage. That function ends in a call to exportBitmapFromGl, whatever the path says. All Files lets the user type any extension, so the name and the content of the file can already disagree today.

Two example names show this. With icosa.bmp, the present code writes a bitmap, and that is right. With view.png, it also writes a bitmap, so the file has a PNG name and bitmap bytes. A program that trusts the extension may refuse such a file. After the change icosa.bmp takes the same exportBitmapFromGl call with the same arguments, while view.png is encoded as PNG.

The format has to be decided from the path, because the path is all that chooseSaveFile gives back: it does not report which filter was selected. The path is also all that exportImage receives. Deciding inside exportImage, and not in OnExportImage, means that code calling exportImage directly follows the same rule. The program has such callers, and the names I know of in its tests, icosa.bmp and window.bmp, keep their bitmap. The comparison ignores case, so VIEW.PNG counts as a PNG name too.

For the pixels I see two sources. The view declares lastPicture, which returns a QImage, but I would have to check whether that image carries an alpha channel that could make parts of a PNG transparent. The other source is readBackBitmapRows, from the header that already supplies exportBitmapFromGl. It yields three bytes per pixel and no alpha, and its header describes it as the layout bitmap files store. I prefer it, because the PNG then probably holds exactly the pixels that the bitmap would hold.

That block needs some care before Qt can encode it. Its rows run from the bottom up, its colours are in blue, green, red order, and each row is padded to four bytes. I wrap it in a QImage as Format_RGB888, then call rgbSwapped to correct the colour order and mirrored to put the top row first. The row length I pass must include the padding: a view 401 pixels wide has 1203 bytes of colour per row but occupies 1204, and ignoring the extra byte would slant the picture. At 800 pixels the row is 2400 bytes and needs no padding, so a test at that width alone would miss a mistake here.

The size passed on stays m_clientWidth by m_clientHeight in device pixels, the same pair the bitmap export uses. On a display with a scale of 2, a view 400 units wide therefore gives a PNG 800 pixels wide. The PNG branch goes at the end of exportImage, after the part that deals with the context and with a view that was never painted, so both formats share that preparation.

Failure has three sources in the PNG branch. readBackBitmapRows returns false for a negative size or when memory cannot be had, and I return false in turn. An empty size gives an empty block, the QImage is then null, and its save returns false. A path that cannot be written also makes save return false. In each case OnExportImage shows a message. The present text, "Error exporting image to bitmap.", would be wrong for a PNG, so that format gets its own sentence and the bitmap text stays as it is.

The path is a byte string, and the program's tests make such paths with QFile::encodeName. I therefore turn it back with QFile::decodeName, both for the extension test and for the file that save opens. Using the reverse of the same conversion keeps names with accented letters intact. The extension handed to the chooser stays "bmp", and the chooser appends it when the user types none. A bare name therefore still ends as a bitmap under a .bmp name, and name and content agree.

In the chooser, the bitmap entry stays first and the PNG entry comes between it and All Files. The caption "Export BMP" no longer fits a chooser that offers two formats, so it becomes "Export Image". Anything that compares that caption or the full filter string would have to follow, which still has to be checked. The comment above exportImage should also state the naming rule, since it is what a caller needs to know.

A test should export the same view to a .bmp and a .png name, check that the second file starts with the PNG signature, and compare the two pictures pixel by pixel. The scene should differ between top and bottom and between red and blue, so that a missing flip or swap shows up. A width that is not a multiple of four covers the row padding, and an upper-case extension covers the name check. A .png path in a folder that does not exist should make exportImage return false.

@@ -1,7 +1,12 @@
 // The view's dialog-driven commands: tools that prompt, colours, lighting, saved views,
 // exports, mesh information. Every change the user confirms reaches the profile at once, so
 // nothing chosen is lost should the program end abnormally.
+#include <QFile>
+#include <QImage>
+#include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/ui_services.h"
 #include "framework/wait_cursor.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kExportMeshErrorText = "Error exporting mesh to file.";
 constexpr const char* kExportImageErrorText = "Error exporting image to bitmap.";
+constexpr const char* kExportPngErrorText = "Error exporting image to PNG file.";
+// The bitmap comes first, so the chooser opens on it.
+constexpr const char* kImageFilter =
+    "Windows Bitmaps (*.bmp)|*.bmp|PNG Images (*.png)|*.png|All Files (*.*)|*.*||";
 constexpr const char* kDecimateRangeText = "Unable to decimate mesh to requested number of triangles.";
 
 // Even an eleven-character count brings the text to 94 characters, well under the 160-byte buffer.
@@ -53,6 +62,27 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Whether an exported image is to be a PNG file. The name decides, in upper or lower case,
+// because the chooser does not report which filter was selected.
+bool isPngPath(const std::string& path) {
+    return QFile::decodeName(path.c_str()).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Reads the pixels back as exportBitmapFromGl does, and writes them as a PNG file at `path`.
+// Needs a current context.
+bool exportPngFromGl(const std::string& path, int width, int height) {
+    std::vector<unsigned char> rows;
+    if (!readBackBitmapRows(width, height, rows)) {
+        return false;
+    }
+    // The block is laid out for a bitmap file: bottom row first, blue-green-red, each row padded
+    // to four bytes. QImage needs the padded length, or the rows would drift apart.
+    const int bytesPerRow = (width * 3 + 3) / 4 * 4;
+    const QImage stored(rows.data(), width, height, bytesPerRow, QImage::Format_RGB888);
+    // An empty size makes a null image, for which save returns false.
+    return stored.rgbSwapped().mirrored().save(QFile::decodeName(path.c_str()), "PNG");
 }
 
 }  // namespace
@@ -376,18 +406,19 @@
 
 void CTessaryView::OnExportImage() {
     std::string path;
-    if (!chooseSaveFile("bmp", m_doc.m_strMeshName, "Windows Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*||", path,
-                        "Export BMP")) {
+    // A name typed without an extension becomes a .bmp, and so a bitmap.
+    if (!chooseSaveFile("bmp", m_doc.m_strMeshName, kImageFilter, path, "Export Image")) {
         return;
     }
     if (!exportImage(path)) {
-        AfxMessageBox(kExportImageErrorText);
+        AfxMessageBox(isPngPath(path) ? kExportPngErrorText : kExportImageErrorText);
     }
 }
 void CTessaryView::OnUpdateExportImage(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
 
 // The widget draws into a framebuffer of its own that keeps the last frame, so that frame is
 // read as it is. Before the first paint (a view never shown) there is none: one is drawn.
+// A path ending in .png gets a PNG file, any other path a bitmap.
 bool CTessaryView::exportImage(const std::string& path) {
     // The context test comes first because the framebuffer is asked about only once the context is
     // current. Qt reports framebuffer 0 while the widget's own does not exist yet.
@@ -401,6 +432,9 @@
     }
     // The size is in device pixels, as GL counts them, not in the widget's logical units: a view
     // 400 units wide at a scale of 2 is 800 pixels wide.
+    if (isPngPath(path)) {
+        return exportPngFromGl(path, m_clientWidth, m_clientHeight);
+    }
     return exportBitmapFromGl(path, m_clientWidth, m_clientHeight);
 }
 
